The lifecycle tests pin the order of component hooks within a step, but their journals say nothing about the systems' frame phases or about sequences. Animation could move behind LateUpdate, or physics ahead of Start, and these tests would still pass. Please make them pin where the physics, early update, animate and render phases fall between the hooks, where a waiting sequence resumes, and that systems within a phase run by ascending order. Late-created, disabled, destroyed and failing components should be covered too, because game code relies on this frame order.

The journal in these tests receives lines only from components. Probe writes one line per hook, Spawner creates another object with a probe during its first Update, and the checks on the journal compare, search or count those lines. A step does more than call component hooks, though. World also drives its systems through OnPhysics, OnEarlyUpdate, OnAnimate and OnRender, and it resumes sequences. None of that leaves a trace in the journal today.

World.h states the contract clearly. Step runs Start of new components, physics, UI input, Update, sequences, tweens and animation, LateUpdate, render, and finally removes the objects destroyed during the frame. The comments on System repeat the same positions for each phase. Gameplay code depends on this order: a LateUpdate that follows an animated object, for example, is right only if OnAnimate has already run.

The weakness shows in the test for an object created during Update. Its first step expects exactly s.Awake and s.OnEnable. Suppose OnAnimate ran after LateUpdate, or were not called at all in that step. The journal would hold the same two lines and the check would pass. The check is correct, but it cannot detect a change in the part of the frame that belongs to systems.

I therefore want a system that writes to the same journal as the components. A single shared list gives the relative order directly, with no counters or timestamps to compare. I prefer this to checking the real physics or animation modules, because their effects would be an indirect sign of when they ran and would bring their own behaviour into a lifecycle test.

GetSystem shapes the helper. It constructs the system from the world alone and keeps one instance per type, so a journal cannot be a constructor argument. PhaseProbe accordingly takes the World in its constructor and receives its journal and name through Attach. The order is a template parameter, which makes two probes with different orders two distinct types, so both can live in one world. A small AddPhaseProbe function does the lookup and the attachment in one call.

The journal is held by pointer, and Log does nothing while the pointer is null. That is not a defensive extra: the destruction test uses a PhaseProbe without a journal, because its existing comparison must keep seeing only the two component lines. Where a journal is attached, it is declared before the world, so it outlives the system that points to it.

The main new test puts a Probe and a Sequencer on one object. Creating them gives only a.Awake and a.OnEnable. The first step must then give a.Start, sys.OnPhysics, sys.OnEarlyUpdate, a.Update, sys.OnAnimate, a.LateUpdate and sys.OnRender, in that order. This list is the documented frame order, written out as an exact comparison, so a missing, repeated or moved phase makes the test fail.

The Sequencer starts its sequence in Start, and the sequence waits with NextFrame. Sequence.h says that waits never end in the frame they begin, so q.Sequence must be absent from the first step even though sequences run later in that same frame. In the second step it must appear between a.Update and sys.OnAnimate. A third step checks that the finished sequence does not write again.

Order within a phase needs its own test. I add the probe with order 20 before the one with order 10, so a world that ran systems in the order of their creation would write second.OnPhysics first and fail. The expected list goes through all four phases in pairs, which also shows that one phase finishes for both systems before the next phase begins.

For the object created during Update, the expected list of the first step grows from two lines to six: sys.OnPhysics, sys.OnEarlyUpdate, s.Awake, s.OnEnable, sys.OnAnimate, sys.OnRender. The old assertion that s receives no Start, Update or LateUpdate in that frame still holds, because the comparison is exact. The list now also shows that the frame really reached its later phases while s was left out of them.

The disabled component benefits in the same way. At present its first step is checked with j.empty(), which would also hold if Step did nothing at all. With the probe attached, the journal must contain exactly the four system phases, so the component is silent while the frame runs. That requires a second j.clear() before SetEnabled(true), since the journal is no longer empty there. The final list then shows that the delayed a.Start comes before sys.OnPhysics, and not merely before a.Update.

Destruction needs care. The existing check gives the order of k.OnDisable and k.OnDestroy, but neither header says exactly where those hooks fall relative to OnRender, so I do not want to pin that. What World.h does promise is that destroyed objects go away after render. PhaseProbe can watch an object through a Ref and note during OnRender whether it still exists. The Ref is safe to ask even if the object were gone, so a broken order would give a failed check and no access to freed memory.

The failing component test counts g.Update and g.LateUpdate over three steps. Adding the system extends the same claim to the phases: every one of them must appear three times, although Failing throws from Start, Update and LateUpdate. PhaseProbe itself logs nothing to the engine log, so the number of logged errors is not affected. I use counts here and not a full comparison, because this test is about nothing being cut short, while the exact order has its own test.

I deliberately leave the dt argument of the phases unchecked, since the headers do not spell out its value for OnPhysics, and a system that throws is a separate question that would need its own contract first. The comment at the top of the file has to change as well, because it describes the file as being about component hooks alone and the journal as holding one line per hook. The result should need nothing outside this file, as System, GetSystem, StartSequence and NextFrame are all declared in the headers it already includes.

@@ -1,6 +1,7 @@
 /*
  * Pins when component hooks run: on creation, within a step, on activation, on destruction, at
- * quit and after an exception. Probes write a line per hook into a journal the test owns, and the
+ * quit and after an exception. Also pins where the phases of the systems and the sequences fall
+ * between those hooks. Probes write a line per hook or phase into a journal the test owns, and the
  * test compares, searches or counts those lines, clearing them between phases so that a check sees
  * just the latest calls. Probes hold the journal by reference and the world's teardown still
  * writes to it, so it is declared before the world and destroyed after it.
@@ -59,6 +60,60 @@
 
 using Journal = std::vector<std::string>;
 
+// Starts a sequence in Start that waits one frame and then writes a single line.
+class Sequencer : public Component {
+public:
+    explicit Sequencer(Journal& journal) : journal_(journal) {}
+    void Start() override { StartSequence(Run()); }
+
+private:
+    Sequence Run() {
+        co_await NextFrame();
+        journal_.push_back("q.Sequence");
+    }
+    Journal& journal_;
+};
+
+// A system that records the frame phases it receives as "<name>.<Phase>". The world builds a
+// system from itself alone and keeps one per type, so the order is part of the type and the
+// journal is attached afterwards. Without a journal it records no lines.
+template <int kOrder>
+class PhaseProbe : public System {
+public:
+    explicit PhaseProbe(World& /*world*/) {}
+    void Attach(Journal& journal, std::string name) {
+        journal_ = &journal;
+        name_ = std::move(name);
+    }
+    // Notes in every OnRender whether `object` still exists.
+    void Watch(GameObject& object) { watched_ = Ref<GameObject>(&object); }
+    bool watchedAtRender() const { return watchedAtRender_; }
+
+    int order() const override { return kOrder; }
+    void OnPhysics(float /*dt*/) override { Log("OnPhysics"); }
+    void OnEarlyUpdate(float /*dt*/) override { Log("OnEarlyUpdate"); }
+    void OnAnimate(float /*dt*/) override { Log("OnAnimate"); }
+    void OnRender() override {
+        Log("OnRender");
+        watchedAtRender_ = static_cast<bool>(watched_);
+    }
+
+private:
+    void Log(const char* phase) {
+        if (journal_)
+            journal_->push_back(name_ + "." + phase);
+    }
+    Journal* journal_ = nullptr;
+    std::string name_;
+    Ref<GameObject> watched_;
+    bool watchedAtRender_ = false;
+};
+
+template <int kOrder = 0>
+void AddPhaseProbe(World& world, Journal& journal, std::string name) {
+    world.GetSystem<PhaseProbe<kOrder>>().Attach(journal, std::move(name));
+}
+
 // Gives the journal's size when the line is absent, so callers test for equal to size (it did not
 // run) or less than size (it did).
 size_t IndexOf(const Journal& j, const std::string& e) {
@@ -94,15 +149,55 @@
                           "c.LateUpdate"}));
 }
 
+TEST(Lifecycle, SystemPhasesAndSequencesRunAtFixedPlacesBetweenTheHooks) {
+    Journal j;
+    World world;
+    AddPhaseProbe(world, j, "sys");
+    auto& go = world.CreateObject("A");
+    go.AddComponent<Probe>(j, "a");
+    go.AddComponent<Sequencer>(j);
+    // Phases belong to a step; creating objects runs none.
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
+
+    j.clear();
+    world.Step(kDt);
+    // The sequence began its wait in this frame, so it cannot go on in it.
+    EXPECT_EQ(j, (Journal{"a.Start", "sys.OnPhysics", "sys.OnEarlyUpdate", "a.Update",
+                          "sys.OnAnimate", "a.LateUpdate", "sys.OnRender"}));
+    j.clear();
+    world.Step(kDt);
+    EXPECT_EQ(j, (Journal{"sys.OnPhysics", "sys.OnEarlyUpdate", "a.Update", "q.Sequence",
+                          "sys.OnAnimate", "a.LateUpdate", "sys.OnRender"}));
+    j.clear();
+    world.Step(kDt);
+    EXPECT_EQ(IndexOf(j, "q.Sequence"), j.size()) << "a finished sequence is not resumed";
+}
+
+TEST(Lifecycle, SystemsWithinAPhaseRunByAscendingOrder) {
+    Journal j;
+    World world;
+    // Added in the opposite order, so that the order of creation cannot pass for order().
+    AddPhaseProbe<20>(world, j, "second");
+    AddPhaseProbe<10>(world, j, "first");
+    world.Step(kDt);
+    EXPECT_EQ(j, (Journal{"first.OnPhysics", "second.OnPhysics", "first.OnEarlyUpdate",
+                          "second.OnEarlyUpdate", "first.OnAnimate", "second.OnAnimate",
+                          "first.OnRender", "second.OnRender"}));
+}
+
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     Journal j;
     World world;
+    AddPhaseProbe(world, j, "sys");
     world.CreateObject("Spawner").AddComponent<Spawner>(j);
     world.Step(kDt);
-    EXPECT_EQ(j, (Journal{"s.Awake", "s.OnEnable"}));  // no Update in the frame it was made
-    j.clear();
-    world.Step(kDt);
-    EXPECT_EQ(j, (Journal{"s.Start", "s.Update", "s.LateUpdate"}));
+    // No Update or LateUpdate in the frame it was made, although the later phases still run.
+    EXPECT_EQ(j, (Journal{"sys.OnPhysics", "sys.OnEarlyUpdate", "s.Awake", "s.OnEnable",
+                          "sys.OnAnimate", "sys.OnRender"}));
+    j.clear();
+    world.Step(kDt);
+    EXPECT_EQ(j, (Journal{"s.Start", "sys.OnPhysics", "sys.OnEarlyUpdate", "s.Update",
+                          "sys.OnAnimate", "s.LateUpdate", "sys.OnRender"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWaitForAwakeAndGetNoUpdate) {
@@ -142,15 +237,20 @@
     auto& go = world.CreateObject("A");
     auto& p = go.AddComponent<Probe>(j, "a");
     p.SetEnabled(false);
+    AddPhaseProbe(world, j, "sys");
     // Drops the lines from creation and disabling, so that the next check covers the step alone.
     j.clear();
     world.Step(kDt);
-    EXPECT_TRUE(j.empty());
+    // The frame runs in full; only the component is left out of it.
+    EXPECT_EQ(j,
+              (Journal{"sys.OnPhysics", "sys.OnEarlyUpdate", "sys.OnAnimate", "sys.OnRender"}));
+    j.clear();
     p.SetEnabled(true);
     world.Step(kDt);
-    // Start was held back while the component was disabled and still comes before its first
-    // Update.
-    EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    // Start was held back while the component was disabled and still comes before physics and its
+    // first Update.
+    EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Start", "sys.OnPhysics", "sys.OnEarlyUpdate",
+                          "a.Update", "sys.OnAnimate", "a.LateUpdate", "sys.OnRender"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToFrameEndThenNothingRunsAndLookupsMiss) {
@@ -169,8 +269,12 @@
     EXPECT_TRUE(ref) << "still alive until the end of the frame";
     EXPECT_TRUE(child.isDestroyed());
     EXPECT_EQ(root.transform().Find("Kid"), nullptr) << "lookups stop finding it at once";
+    // Has no journal, so that the comparison below sees the component's lines alone.
+    auto& phases = world.GetSystem<PhaseProbe<0>>();
+    phases.Watch(child);
     world.Step(kDt);
     EXPECT_EQ(j, (Journal{"k.OnDisable", "k.OnDestroy"})) << "no Update after Destroy";
+    EXPECT_TRUE(phases.watchedAtRender()) << "the object goes away only after rendering";
     EXPECT_FALSE(ref);
     // The parent's child list must lose the entry too, not just the lookup.
     EXPECT_EQ(root.transform().childCount(), 0);
@@ -246,6 +350,7 @@
     // exception escaped.
     world.CreateObject("bad").AddComponent<Failing>();
     world.CreateObject("good").AddComponent<Probe>(j, "g");
+    AddPhaseProbe(world, j, "sys");
     LogCapture log;
     for (int i = 0; i < 3; ++i)
         world.Step(kDt);
@@ -253,6 +358,10 @@
     // Three updates for three steps show that no frame was cut short.
     EXPECT_EQ(std::count(j.begin(), j.end(), "g.Update"), 3);
     EXPECT_EQ(std::count(j.begin(), j.end(), "g.LateUpdate"), 3);
+    // The systems lose no phase either, whichever hook failed before it.
+    for (const char* phase :
+         {"sys.OnPhysics", "sys.OnEarlyUpdate", "sys.OnAnimate", "sys.OnRender"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), phase), 3) << phase;
     EXPECT_EQ(std::count(j.begin(), j.end(), "g.OnApplicationQuit"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failing.Start stopped on an error: no start"));
     EXPECT_TRUE(
